The search menu for the place and the signatory opens only when the button beside the field is pressed, so anyone typing must leave the field to start a look-up. Let Alt+Down, pressed in either field, open the same menu in the same spot for that field, with "Keresés Azonnal" already marked so that Enter runs it. Where a field has no tool tip yet, it should show one naming the key. A disabled button must keep its field's key from opening the menu, and mouse clicks on the buttons must work as they do today.

The constructor wires the search menu to exactly two signals, the clicked signals of cmdHelyseg and cmdAlair. Each handler calls ask with the item name of its field and with its button, and ask stores that name in clickItem_. Nothing in this wiring listens to the line edits themselves. A user who has just typed the start of a place name must therefore reach for the mouse, or move the focus to the button and press it there. For a data entry window that is an awkward break, because the text to be searched is already in the field that has the focus.

The key I want is Alt+Down. It is the usual key for opening a drop-down list, and this menu plays much the same role beside its field. A single-line edit has no use of its own for the combination, so typing and cursor movement are not disturbed. A plain function key would be shorter to press, but it is more likely to be bound to something else in one of the register windows, and Qt runs neither of two shortcuts that are ambiguous.

An event filter or a subclass of QLineEdit could also catch the key. The filter needs an override declared in the class, and a subclass would replace widgets that SubmissionBlock builds. A QShortcut that is a child of the line edit needs neither. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window. With the default, the place and the signatory would both claim Alt+Down at once, and the key would be ambiguous. With the widget context, only the field that has the focus answers. I also turn off auto-repeat, since holding the key down has no useful meaning here.

The key handler should not call ask directly. If it calls click() on the button, the existing clicked handler does the rest: it records the item name and places the menu under the button. There is then one path into the menu, and the rule that ask runs before either search slot holds without further care. It also settles the disabled case, because click() does nothing on a disabled button. A window that disables the look-up by disabling its button thereby disables the key as well, with no separate check.

Opening the menu from the keyboard is only half useful if the user must then press Down again before Enter works. After click() I therefore make atOnce the active action, which is the one already connected to searchAtOnce. This happens only if menu_ is visible, so a disabled button leaves the hidden menu alone. It belongs in the key handler and not in ask, because a mouse click should go on opening the menu with no entry marked by this code.

Take a place field that holds "Sze" and has the focus, in a window where no look-up has been asked for yet. Under the present wiring Alt+Down reaches no handler of this class: clickItem_ stays empty and the menu stays closed. With the shortcut, cmdHelyseg is clicked, clickItem_ becomes "Pict_1", the menu opens under that button with atOnce marked, and Enter triggers searchAtOnce. The same key in the signatory field clicks cmdAlair and stores "Pict_KepvNev". If cmdAlair is disabled, clickItem_ keeps its earlier value and no menu appears.

A key that nobody knows about helps nobody, so the field should name it in a tool tip. I build the text from the shortcut's own key sequence in native form, so the hint cannot drift from the key that is actually bound. It is set only when the field has no tool tip, because a hint already given by the window is probably more important than this one.

Both fields need the same pair of connections, so I put the pair in a local lambda in the constructor and call it once per field. That keeps a button, its line edit and its item name together in one call, where a mix-up is easy to see. A new member function would have to be declared in the class, and nothing outside the constructor needs it.

Lifetimes change slightly. The present click handler captures a button that is also the sender, so it cannot outlive it. The key handler is sent by a shortcut on the line edit but captures the button, so the button must now live as long as the edits. Both come from the same SubmissionBlock, so this is probably always true, but the comment above the constructor should say it. The opening comment should mention the key too.

A test should send Alt+Down to each field in an active window and check lblKeloClickItem(), that menu() is visible and that its active action is mnuAZONNAL. It should repeat this with the button disabled and expect no menu and an unchanged click item. A plain button click should still open the menu with no active action. Two more checks cover the tool tip: a field with none gains one, and a field that has one keeps it.

@@ -1,9 +1,10 @@
 /*
  * Connects the place and signatory buttons of a register window to one shared search menu. A click
  * on either button records in clickItem_ which field asked, then pops the menu up under that
- * button. The menu's two actions read clickItem_ to choose the line edit and the picker list they
- * work on. So ask must run before either search slot, and clickItem_ keeps its last value until
- * another button is clicked.
+ * button. Alt+Down in either field clicks the field's button, so the keyboard takes the same way.
+ * The menu's two actions read clickItem_ to choose the line edit and the picker list they work on.
+ * So ask must run before either search slot, and clickItem_ keeps its last value until another
+ * button is clicked, by the mouse or by the key.
  */
 #include "register/RegisterLookups.h"
 
@@ -14,9 +15,11 @@
 #include "register/RegisterFieldBlocks.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -25,10 +28,25 @@
 const QString kPlaceItem = QStringLiteral("Pict_1");
 const QString kSignatoryItem = QStringLiteral("Pict_KepvNev");
 
+// Gives field the key Alt+Down, the usual one for opening a drop-down list. The key counts only
+// while field itself has the focus, so two fields of one window can each have it. A field without
+// a tool tip gets one that names the key; a tool tip already there stays.
+QShortcut* addSearchKey(QLineEdit* field) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    if (field->toolTip().isEmpty()) {
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        field->setToolTip(QStringLiteral("Keresés: %1").arg(keyName));
+    }
+    return shortcut;
+}
+
 }  // namespace
 
 // This object and the menu are both children of window, so they are destroyed with it; the line
-// edit pointers are copied from fields, so those edits must live at least as long.
+// edit pointers are copied from fields, so those edits must live at least as long. The search keys
+// belong to the edits and click the buttons, so the buttons must live as long as the edits.
 RegisterLookups::RegisterLookups(AppContext& context, QWidget* window, frmTORZSTEAORSZVAR& picker,
                                  const QString& callerCode, const SubmissionBlock& fields)
     : QObject(window),
@@ -46,12 +64,23 @@
     inPicker->setObjectName(QStringLiteral("mnuTORZS"));
     connect(atOnce, &QAction::triggered, this, &RegisterLookups::searchAtOnce);
     connect(inPicker, &QAction::triggered, this, &RegisterLookups::searchInPicker);
-    // Each lambda captures its own button, so ask can place the menu beneath the button that was
-    // clicked.
-    connect(fields.cmdHelyseg, &QPushButton::clicked, this,
-            [this, button = fields.cmdHelyseg] { ask(kPlaceItem, button); });
-    connect(fields.cmdAlair, &QPushButton::clicked, this,
-            [this, button = fields.cmdAlair] { ask(kSignatoryItem, button); });
+    const auto offerSearch = [this, atOnce](QLineEdit* field, QPushButton* button,
+                                            const QString& clickItem) {
+        // Each handler captures its own button, so ask can place the menu beneath the button that
+        // was clicked.
+        connect(button, &QPushButton::clicked, this,
+                [this, clickItem, button] { ask(clickItem, button); });
+        // click() does nothing on a disabled button, so the key then opens no menu either. A menu
+        // opened by the key has its first search marked, ready for Enter.
+        connect(addSearchKey(field), &QShortcut::activated, this, [this, atOnce, button] {
+            button->click();
+            if (menu_->isVisible()) {
+                menu_->setActiveAction(atOnce);
+            }
+        });
+    };
+    offerSearch(fields.HELYSEG, fields.cmdHelyseg, kPlaceItem);
+    offerSearch(fields.ALAIRO, fields.cmdAlair, kSignatoryItem);
 }
 
 void RegisterLookups::ask(const QString& clickItem, QPushButton* button) {
